When a check in the simulator tap tests fails, the test often handles it badly. A failed ASSERT leaves a local raycaster registered with the dispatcher after it is destroyed. A missing start button or backdrop crashes the run through a null pointer. Most failed log checks report just "false", without showing the log.

Failures should clean up after themselves and say what went wrong. The tests should also pin down by-name gestures that are refused: tapping an inactive object, dragging a missing one, and dragging one hidden behind another. Existing expectations must stay as strict as they are.

I start with the raycasters. Three tests build a `SquareRaycaster` or `BehindRaycaster` on the stack, pass its address to `AddRaycaster`, and call `RemoveRaycaster` as the last statement. Between those two calls sit ASSERT checks such as `ASSERT_TRUE(sim.Tap("Backdrop"))`. A failed ASSERT in gtest returns from the test body, so the removal is skipped while the local object is still destroyed.

The dispatcher's contract is that a raycaster stays registered until it is removed and must be removed before it goes. `sim` is a fixture member, so the simulator outlives the locals of the test body. After a failed ASSERT the dispatcher therefore holds a dangling pointer for the rest of the simulator's life. Whether anything calls through it during teardown depends on code I still have to check, but a test should not rely on that.

The second weakness is `probe()`. It dereferences `sim.Find("StartButton")` and then the result of `GetComponent<TapProbe>()` with no check on either. `Find` returns a pointer and `GetComponent` returns null when there is no such component. The two backdrop checks repeat the same chain by hand. If the scene stops producing the object, the result is a null dereference, which most likely takes down the whole test binary instead of failing one test.

`KeysTextAndTimeReachTheGame` is the most exposed case. It presses a key, types, waits a second and then calls `probe()` without any earlier check that the button exists. In the tap tests, a preceding ASSERT on `Tap` at least shows that an object with that name was found.

The third weakness is the log checks. `EXPECT_TRUE(sim.log().Contains(...))` reports only that the expression was false. The shared-name test already appends `PrintToString(sim.log().Lines())`, but the missing-object and no-raycaster checks do not. Those are precisely the checks where a reworded message is the likely cause, and the log would show it immediately.

For the raycasters I use a small scope object, `ScopedRaycaster`, which registers in its constructor and unregisters in its destructor. It is declared after the raycaster it refers to, so it is destroyed first, and the removal happens while the raycaster is still alive. I could turn the ASSERTs into EXPECTs instead, but then a test would carry on after a failed precondition, and the next person to write an ASSERT there would bring the problem back.

Putting the registration inside `SquareRaycaster` and `BehindRaycaster` themselves is another option. That would repeat the same code in both classes and tie a description of what can be hit to the dispatcher's lifetime rules. A separate holder that takes a `PointerRaycaster&` serves both. In the test with two raycasters, the holders are destroyed in reverse order of declaration, so `behind` is still unregistered before `front`, as it is today.

For the probes, `ProbeOf(name)` returns a pointer that can be null, and `Received(name, expected)` returns a gtest `AssertionResult`. I prefer this to throwing from a lookup helper, because the null case becomes an ordinary failed check with its own text. Where a test needs the probe itself, for `downAt`, `typed` or clearing the events, it asserts that the pointer is not null first.

The comparison stays exact: `Received` succeeds only when `events == expected`, with the same order and length. Suppose the start button gets just "Down" and "Up". Today `EXPECT_EQ` fails and prints both vectors. With the helper the check also fails and prints both vectors, together with the name "StartButton", which is useful in a scene where two objects carry the same probe. If the button does not exist at all, the present line dereferences null, while the new one reports that there is no active object "StartButton" with a TapProbe.

As a second example, take the check for `no raycaster reaches "Backdrop"` and imagine that the simulator words the warning differently. The present check says that the expression was false and nothing more. `Logged` fails on the same condition, but it prints the missing fragment and every captured line, so the new wording can be read from the test output. When the fragment is present, both forms pass.

The tests should also cover refusals by name more fully, because only a tap on a missing name is covered now. `Tap` is documented to act on the first active object and to return false with a logged error when there is none. An inactive StartButton should therefore be refused just as an unknown name is. The new case deactivates the button and expects false, the message with its name, a higher count at `LogLevel::Error` and no events on the probe.

That case has to fetch the probe before deactivating the object, since the lookup by name is meant to find active objects only. It compares the error count with the count taken just before the tap, so an unrelated error during boot cannot satisfy it. It then activates the button again and expects the usual "Down", "Up", "Click", which shows that the refusal came from the inactive state and not from a broken scene.

`Drag` by name differs from `Tap`: it needs a screen point and returns false when no raycaster can place the object, with no direct delivery to fall back on. The missing-object test therefore also expects a drag on "NoSuchButton" to be refused. In the two-raycaster test, `ScreenPointOf("Backdrop")` is already expected to be empty because the start button covers (250, 350), so a drag from the backdrop must be refused as well. I check this before the tap, so that the existing expectations on both probes also show that the refused drag delivered nothing.

I do not assert any log text for the refused drags, because the interface promises only the false result there. The wording I do rely on, `no active object named`, is already expected for a missing name, and the inactive case probably takes the same path since both amount to finding no active match.

@@ -65,6 +65,21 @@
   GameObject* object_;
 };
 
+// Keeps a raycaster registered with the dispatcher for one scope. A failed ASSERT returns from the
+// test at once, and even then the dispatcher must not keep the address of a local object.
+class ScopedRaycaster {
+ public:
+  explicit ScopedRaycaster(PointerRaycaster& raycaster) : raycaster_(raycaster) {
+    PointerDispatcher::Current().AddRaycaster(&raycaster_);
+  }
+  ~ScopedRaycaster() { PointerDispatcher::Current().RemoveRaycaster(&raycaster_); }
+  ScopedRaycaster(const ScopedRaycaster&) = delete;
+  ScopedRaycaster& operator=(const ScopedRaycaster&) = delete;
+
+ private:
+  PointerRaycaster& raycaster_;
+};
+
 SimulatorOptions WithStartButton() {
   SimulatorOptions o;
   o.scenes = {{0, "Menu", [](Scene& s) {
@@ -78,8 +93,27 @@
 
 class SimulatorTapTest : public ::testing::Test {
  protected:
-  // Looks the object up on each call, so the scene must be loaded by then.
-  TapProbe& probe() { return *sim.Find("StartButton")->GetComponent<TapProbe>(); }
+  // Looks the object up on each call, so the scene must be loaded by then. Null when there is no
+  // active object with the name or it carries no probe.
+  TapProbe* ProbeOf(const std::string& name) const {
+    GameObject* object = sim.Find(name);
+    return object ? object->GetComponent<TapProbe>() : nullptr;
+  }
+  // Whether the object's probe recorded exactly these events. A missing object fails the check
+  // with a message instead of crashing the run.
+  ::testing::AssertionResult Received(const std::string& name, const std::vector<std::string>& expected) const {
+    const TapProbe* probe = ProbeOf(name);
+    if (!probe) return ::testing::AssertionFailure() << "no active object \"" << name << "\" with a TapProbe";
+    if (probe->events == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" received " << ::testing::PrintToString(probe->events)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  // Whether a log line contains the fragment; shows the whole log when none does.
+  ::testing::AssertionResult Logged(const std::string& fragment) const {
+    if (sim.log().Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains: " << fragment << "\nthe log holds "
+                                         << ::testing::PrintToString(sim.log().Lines());
+  }
   Simulator sim{WithStartButton()};
 };
 
@@ -88,40 +122,39 @@
   sim.Frames(3);
   ASSERT_TRUE(sim.Tap("StartButton"));
   // No raycaster was added in this test, so the events can have come just from direct delivery.
-  EXPECT_EQ(probe().events, (std::vector<std::string>{"Down", "Up", "Click"}));
+  EXPECT_TRUE(Received("StartButton", {"Down", "Up", "Click"}));
 }
 
 TEST_F(SimulatorTapTest, TapByNameGoesThroughInputWhenARaycasterSeesIt) {
   sim.Boot();
   SquareRaycaster raycaster(sim.Find("StartButton"));
-  // The dispatcher is handed the address of a local object, so each test removes its raycasters
-  // before they go out of scope.
-  PointerDispatcher::Current().AddRaycaster(&raycaster);
+  // The dispatcher is handed the address of a local object, so each test declares the registration
+  // after the raycaster: it then ends first, also when an ASSERT leaves the test early.
+  const ScopedRaycaster registration(raycaster);
   ASSERT_EQ(sim.ScreenPointOf("StartButton"), Vector2(250, 350));
   ASSERT_TRUE(sim.Tap("StartButton"));
-  EXPECT_EQ(probe().events, (std::vector<std::string>{"Down", "Up", "Click"}));
-  EXPECT_EQ(probe().downAt, Vector2(250, 350));
+  EXPECT_TRUE(Received("StartButton", {"Down", "Up", "Click"}));
+  TapProbe* probe = ProbeOf("StartButton");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->downAt, Vector2(250, 350));
   EXPECT_EQ(sim.input().mousePosition(), Vector2(250, 350)) << "the press went through Input";
 
-  probe().events.clear();
+  probe->events.clear();
   // The drag starts at the square's centre and ends at y = 600, well below its edge at 400.
   ASSERT_TRUE(sim.Drag("StartButton", {250, 600}));
-  EXPECT_EQ(probe().events, (std::vector<std::string>{"Down", "BeginDrag", "Up", "EndDrag"}))
+  EXPECT_TRUE(Received("StartButton", {"Down", "BeginDrag", "Up", "EndDrag"}))
       << "released off the square: no click";
-  PointerDispatcher::Current().RemoveRaycaster(&raycaster);
 }
 
 TEST_F(SimulatorTapTest, TapOnAnObjectNoRaycasterReachesWarnsAndStillArrives) {
   sim.Boot();
   SquareRaycaster raycaster(sim.Find("StartButton"));
-  PointerDispatcher::Current().AddRaycaster(&raycaster);
+  const ScopedRaycaster registration(raycaster);
   // The raycaster has no point for the backdrop, so the tap is delivered directly, with a warning
   // because a raycaster exists but does not reach it.
   ASSERT_TRUE(sim.Tap("Backdrop"));
-  EXPECT_EQ(sim.Find("Backdrop")->GetComponent<TapProbe>()->events,
-            (std::vector<std::string>{"Down", "Up", "Click"}));
-  EXPECT_TRUE(sim.log().Contains("no raycaster reaches \"Backdrop\""));
-  PointerDispatcher::Current().RemoveRaycaster(&raycaster);
+  EXPECT_TRUE(Received("Backdrop", {"Down", "Up", "Click"}));
+  EXPECT_TRUE(Logged("no raycaster reaches \"Backdrop\""));
 }
 
 // Offers a point for one object without checking what lies in front of it there.
@@ -145,15 +178,16 @@
   sim.Boot();
   SquareRaycaster front(sim.Find("StartButton"));
   BehindRaycaster behind(sim.Find("Backdrop"));
-  PointerDispatcher::Current().AddRaycaster(&front);
-  PointerDispatcher::Current().AddRaycaster(&behind);
+  const ScopedRaycaster frontRegistration(front);
+  const ScopedRaycaster behindRegistration(behind);
   // The backdrop's point lies under the start button: a click there would press the button.
   EXPECT_FALSE(sim.ScreenPointOf("Backdrop"));
+  // A drag has to start at a screen point, so it is refused. The events below show that it
+  // delivered nothing to either object.
+  EXPECT_FALSE(sim.Drag("Backdrop", {250, 600}));
   ASSERT_TRUE(sim.Tap("Backdrop"));
-  EXPECT_TRUE(probe().events.empty()) << "the button in front was not pressed";
-  EXPECT_EQ(sim.Find("Backdrop")->GetComponent<TapProbe>()->events, (std::vector<std::string>{"Down", "Up", "Click"}));
-  PointerDispatcher::Current().RemoveRaycaster(&behind);
-  PointerDispatcher::Current().RemoveRaycaster(&front);
+  EXPECT_TRUE(Received("StartButton", {})) << "the button in front was not pressed";
+  EXPECT_TRUE(Received("Backdrop", {"Down", "Up", "Click"}));
 }
 
 TEST_F(SimulatorTapTest, TapByASharedNameSaysSo) {
@@ -162,13 +196,32 @@
   // probe() also returns.
   sim.runtime().scenes().liveScenes().front()->Create("StartButton")->AddComponent<TapProbe>();
   ASSERT_TRUE(sim.Tap("StartButton"));
-  EXPECT_TRUE(sim.log().Contains("2 active objects are named \"StartButton\"")) << ::testing::PrintToString(sim.log().Lines());
-  EXPECT_EQ(probe().events, (std::vector<std::string>{"Down", "Up", "Click"})) << "the first of them";
+  EXPECT_TRUE(Logged("2 active objects are named \"StartButton\""));
+  EXPECT_TRUE(Received("StartButton", {"Down", "Up", "Click"})) << "the first of them";
 }
 
 TEST_F(SimulatorTapTest, TapOnAMissingObjectFailsWithAMessage) {
   EXPECT_FALSE(sim.Tap("NoSuchButton"));
-  EXPECT_TRUE(sim.log().Contains("no active object named \"NoSuchButton\""));
+  EXPECT_TRUE(Logged("no active object named \"NoSuchButton\""));
+  EXPECT_FALSE(sim.Drag("NoSuchButton", {250, 600})) << "a drag has nowhere to start either";
+}
+
+TEST_F(SimulatorTapTest, TapOnAnInactiveObjectFailsWithAMessage) {
+  sim.Boot();
+  // Fetched while the object is active, because the lookup by name finds active objects only.
+  TapProbe* probe = ProbeOf("StartButton");
+  ASSERT_NE(probe, nullptr);
+  probe->gameObject().SetActive(false);
+  const size_t errorsBefore = sim.log().Count(LogLevel::Error);
+  EXPECT_FALSE(sim.Tap("StartButton"));
+  EXPECT_TRUE(Logged("no active object named \"StartButton\""));
+  EXPECT_GT(sim.log().Count(LogLevel::Error), errorsBefore) << "the refusal is logged as an error";
+  EXPECT_TRUE(probe->events.empty()) << ::testing::PrintToString(probe->events);
+
+  // The same tap arrives once the object is active again.
+  probe->gameObject().SetActive(true);
+  ASSERT_TRUE(sim.Tap("StartButton"));
+  EXPECT_TRUE(Received("StartButton", {"Down", "Up", "Click"}));
 }
 
 TEST_F(SimulatorTapTest, KeysTextAndTimeReachTheGame) {
@@ -177,8 +230,10 @@
   sim.PressKey(KeyCode::Space);
   sim.Type("hi");
   sim.Seconds(1);
-  EXPECT_EQ(probe().events, std::vector<std::string>{"Space"});
-  EXPECT_EQ(probe().typed, "hi");
+  EXPECT_TRUE(Received("StartButton", {"Space"}));
+  const TapProbe* probe = ProbeOf("StartButton");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->typed, "hi");
   // One second is 60 frames; the other 3 pass before it, while starting and delivering the key and
   // the text.
   EXPECT_EQ(sim.frameCount(), 63);
